The vote-draw list's row code is hard to change safely. `CWndVtDrawList::DrawItem` finds and updates the row's check button, draws five item pictures with their counts and fills the background, all in one body. The slot count and the 36-pixel slot spacing are written out again in `ItemPictureAt`, so a layout change made in one place silently puts the tooltip areas beside the pictures. Please restructure this so that the slot layout is stated once and the button, slot and row-weight steps can each be read alone. Drawing, picture hit results, button updates and weights must stay as they are.

The weak point is `CWndVtDrawList::DrawItem`. After its range check it does several unrelated things in one body: it finds the row's check button through two script globals, shows it and sets its check flag, stores the row's drawn position, draws up to five slots with their counts, and fills the background. Whoever wants to change one of these has to read past the others, and the locals `window` and `button` stay in scope long after they have done their work.

The more serious problem is the repeated layout. `DrawItem` places slot i at `int64_t{l} + 36 * i` for i below 5. `ItemPictureAt` computes `int64_t{row.x} + 36 * i` for i below 5 by itself. Since `DrawItem` stores `l` into `rec->x`, the two expressions are meant to be the same position, but nothing in the code says so. If someone widens the spacing to 40 in the drawing loop only, the picture in slot 4 moves 16 pixels to the right while the area that answers the mouse stays where it was. It compiles and looks correct until somebody hovers over the last picture.

So I want one statement of the slot geometry, used by both the drawing and the hit test. A small function, `VtSlotX`, takes the row's left edge and the slot index and returns the clamped position. The spacing becomes `kVtSlotStep`, and only `VtSlotX` uses it to place a slot. That is stronger than giving 36 a name and leaving two sums in place, because two sums can still drift apart in their offsets or in their clamping.

The number of slots should not be a second literal either. `VtDrawRow` already declares `items` as an array of five, so I derive `kVtSlotCount` from that array with `std::extent_v`. The header `type_traits` has to be included for this, and I prefer to include it directly rather than rely on another header bringing it in. If the record ever gets a different number of slots, both loops follow it. The weight sum already walks the array with a range-based loop, so it never had this problem.

The button step becomes two functions. `FindVtCheckButton` answers which control belongs to a visible position, or null when there is none. `SyncVtCheckButton` shows that control and passes on the checked flag. Separating the lookup lets me write it with early returns instead of the chained conditional expression, where the window test, the range test and the `FindChild` call are all folded into one initialiser.

There is one small difference inside the lookup. Today `kCheckStartGlobal` is read even when the window was not found, and the value is then discarded. With the early return it is read only once the window is known. `GetGlobalInt` is a typed read that runs no script metamethods and never raises, so neither a script nor a caller can notice the missing read.

The order inside the button update needs care. The present code takes the button's handle before calling `Show`, then resolves that handle again through the manager before it calls `SetCheckFlag`, because `Show` may leave the pointer stale. I keep that sequence exactly, together with its comment, since a tidy-up is just the kind of change that would drop it by accident. The `Show` call also stays conditional on the button being hidden, so a button that is already visible is not shown again on every draw.

`DrawVtSlot` takes over the drawing of one filled slot. It draws the picture only when the id has a definition, and it draws the count in either case, as now. The painter calls keep their order: save the font, select slot 3, draw the text, restore the font. The test for an empty slot stays in the loop of `DrawItem`, because the loop is where the rule that an empty slot keeps its place can be seen. The numbers for the count's offset, font and colours get names next to the slot spacing, and so does the background width of 191.

Some values show that the drawing does not move. With `l` = 100 and `t` = 50, slot 2 is drawn at x = 172 today, and its count at x = 195 and y = 75. Under the new code `VtSlotX(100, 2)` gives 172, and the offsets of 23 and 25 lead to the same 195 and 75. For the button, a start id of 500 and visible position 2 give button 502 both before and after.

The same holds for the hit test. Take a row stored at x = 0 with slots 0 and 1 filled, and a point at x = 36 on the row's top line. That column belongs to both boxes, and the loop runs from slot 0 upward, so the answer is 0 today. The new loop runs in the same order with the same box positions, so it also gives 0. The existing tests already pin an offset of 36 to slot 0 and an offset of 37 to slot 1, and both must keep passing unchanged.

For the weight I move the sum over one record into `VtRowWeight` and leave `CheckedWeight` to choose the rows. Two items of weight 30 and five of weight 10 in a checked row give 110 today. The new function multiplies and adds in 64 bits in the same way and skips ids that are zero, negative or undefined, so it returns 110 as well. The vote-draw window adds its own weight to this result, so the total it works with does not change.

I considered making these steps members of `CWndVtDrawList`. That would need declarations in the class, and nothing outside this file has a use for them. Free functions in the unnamed namespace are enough, and `CvText` already sets that pattern here. They receive the manager, the plane and the record as arguments, which also makes plain what each step depends on. The public constants of the class, `kWindowGlobal` and `kCheckStartGlobal`, can be reached from there with the class name in front.

The edge cases are mostly about arithmetic. `VtSlotX` widens the row's left edge to 64 bits before adding and clamps afterwards, so a row drawn near the end of the int range still saturates instead of overflowing. The button id is likewise summed in 64 bits and rejected when it is zero, negative or above `INT32_MAX`. A null manager still ends the lookup before anything is dereferenced, and a position without a button still leaves the rest of the row to be drawn.

Since the results are meant to be identical, the existing checks on `ItemPictureAt` and `CheckedWeight` are the first guard. A further test worth having would draw a row with slots 0 and 2 filled through a recording painter, check the two count positions, and then ask `ItemPictureAt` for the top-left corner of slot 2. That ties the drawn picture to its hover area, which is the connection this change is about. Another could draw a row whose button starts hidden and check that it ends up visible with the record's checked value.

@@ -2,6 +2,7 @@
 #include "client/ui/game_controls/check_vote_lists.h"
 
 #include <algorithm>
+#include <type_traits>
 
 #include "client/data/strings/string_tables.h"
 #include "client/data/tables/item_tables.h"
@@ -25,6 +26,67 @@
 // way.
 void CvText(const char* text, int64_t x, int64_t y, int plane, int colour) {
     if (text && text[0]) Painter().DrawText(text, ClampToInt32(x), ClampToInt32(y), plane, colour, WndTextShadow(colour));
+}
+
+// The layout of a vote-draw row. Drawing and the mouse test both take a slot's place from
+// VtSlotX, so a picture and the box that answers for it cannot drift apart.
+constexpr int kVtSlotCount = static_cast<int>(std::extent_v<decltype(VtDrawRow::items)>);
+constexpr int kVtSlotStep = 36;
+// The count's place inside its slot, its font slot and its RGB565 colours.
+constexpr int kVtCountX = 23, kVtCountY = 25;
+constexpr int kVtCountFont = 3;
+constexpr int kVtCountColour = 0xFFDF, kVtCountShadow = 0x7BEF;
+// The background reaches past the last slot, which ends 180 pixels right of the row's left edge.
+constexpr int kVtFillWidth = 191;
+
+// The left edge of a slot in a row that starts at rowX: slot 2 of a row at 100 is at 172.
+int VtSlotX(int rowX, int slot) { return ClampToInt32(int64_t{rowX} + kVtSlotStep * slot); }
+
+// The check button of a visible position, null when the window or the button does not exist.
+// Buttons belong to visible positions, not to rows: with a start id of 500 and row 10 first in
+// view, row 12 uses button 502.
+CWndBase* FindVtCheckButton(CWndManager* m, int64_t position) {
+    const WndHandle top = m ? GetLua().GetGlobalNumber(CWndVtDrawList::kWindowGlobal) : 0;
+    CWndBase* window = top ? m->GetWnd(top) : nullptr;
+    if (!window) return nullptr;
+    // The sum is range-checked before it is narrowed to int.
+    const int64_t buttonId = int64_t{GetLua().GetGlobalInt(CWndVtDrawList::kCheckStartGlobal)} + position;
+    if (buttonId <= 0 || buttonId > INT32_MAX) return nullptr;
+    return m->FindChild(window->handle, static_cast<int>(buttonId));
+}
+
+// Shows the check button of a visible position and gives it the row's checked flag.
+void SyncVtCheckButton(CWndManager* m, int64_t position, bool checked) {
+    CWndBase* button = FindVtCheckButton(m, position);
+    if (!button) return;
+    // The handle is taken before Show and looked up again afterwards, so the check flag is not
+    // set through a pointer that Show has made stale.
+    const WndHandle h = button->handle;
+    if (!button->visible) button->Show(true);
+    if ((button = m->GetWnd(h))) button->SetCheckFlag(checked);
+}
+
+// One filled slot with its top-left corner at (x, y). The count is drawn even when the id has no
+// definition; only the picture is left out.
+void DrawVtSlot(CWndManager* m, const VtDrawRow::Item& it, int x, int y, int plane) {
+    if (const ItemDefine* def = datas::GetItemData(it.id)) DrawTableIcon(m, static_cast<int>(def->icon), x, y, plane);
+    char text[16];
+    FormatChecked(text, sizeof text, "%d", it.count);
+    Painter().GetFont();
+    Painter().SetFont(kVtCountFont);
+    Painter().DrawText(text, ClampToInt32(int64_t{x} + kVtCountX), ClampToInt32(int64_t{y} + kVtCountY), plane,
+                       kVtCountColour, kVtCountShadow);
+    Painter().PopFont();
+}
+
+// The weight of one record's items, whether or not it is checked.
+int64_t VtRowWeight(const VtDrawRow& rec) {
+    int64_t total = 0;
+    for (const VtDrawRow::Item& it : rec.items) {
+        const ItemDefine* def = it.id > 0 ? datas::GetItemData(it.id) : nullptr;
+        if (def) total += int64_t{it.count} * def->weight;
+    }
+    return total;
 }
 
 }  // namespace
@@ -134,51 +196,24 @@
     // The button id is built from v, so a row outside the visible range must stop here or it would
     // address a control that belongs to no visible row.
     if (v < 0 || v >= rows || !rec) return;
-    CWndManager* m = manager;
-    const WndHandle top = m ? GetLua().GetGlobalNumber(kWindowGlobal) : 0;
-    CWndBase* window = top ? m->GetWnd(top) : nullptr;
-    // Buttons belong to visible positions, not to rows: with a start id of 500 and row 10 first in
-    // view, row 12 uses button 502. The sum is range-checked before it is narrowed to int.
-    const int64_t buttonId = int64_t{GetLua().GetGlobalInt(kCheckStartGlobal)} + v;
-    CWndBase* button = window && buttonId > 0 && buttonId <= INT32_MAX
-                           ? m->FindChild(window->handle, static_cast<int>(buttonId))
-                           : nullptr;
-    if (button) {
-        // The handle is taken before Show and looked up again afterwards, so the check flag is not
-        // set through a pointer that Show has made stale.
-        const WndHandle h = button->handle;
-        if (!button->visible) button->Show(true);
-        if ((button = m->GetWnd(h))) button->SetCheckFlag(rec->checked != 0);
-    }
+    SyncVtCheckButton(manager, v, rec->checked != 0);
     // ItemPictureAt tests the mouse against this stored position, so it must be refreshed on each
     // draw.
     rec->x = l, rec->y = t;
-    for (int i = 0; i < 5; ++i) {
-        const VtDrawRow::Item& it = rec->items[i];
-        // An empty slot keeps its place: slot 2 is drawn at l + 72 whether or not slots 0 and 1
-        // are filled.
-        if (it.id <= 0) continue;
-        const int x = ClampToInt32(int64_t{l} + 36 * i);
-        // The count below is drawn even when the id has no definition; only the picture is left
-        // out.
-        if (const ItemDefine* def = datas::GetItemData(it.id)) DrawTableIcon(m, static_cast<int>(def->icon), x, t, plane);
-        char text[16];
-        FormatChecked(text, sizeof text, "%d", it.count);
-        Painter().GetFont();
-        Painter().SetFont(3);
-        Painter().DrawText(text, ClampToInt32(int64_t{x} + 23), ClampToInt32(int64_t{t} + 25), plane, 0xFFDF, 0x7BEF);
-        Painter().PopFont();
-    }
+    // An empty slot keeps its place: slot 2 is drawn at l + 72 whether or not slots 0 and 1 are
+    // filled.
+    for (int i = 0; i < kVtSlotCount; ++i)
+        if (rec->items[i].id > 0) DrawVtSlot(manager, rec->items[i], VtSlotX(l, i), t, plane);
     // Fill state 2 needs both a down row and backgroundLast clear; other cases use 0.
     const int fillState = backgroundLast ? 0 : (item->state == kWndStateDown ? 2 : 0);
-    FillBackground(l, ClampToInt32(int64_t{t} + 1), 191, ClampToInt32(int64_t{b} - t + 1), fillState);
+    FillBackground(l, ClampToInt32(int64_t{t} + 1), kVtFillWidth, ClampToInt32(int64_t{b} - t + 1), fillState);
 }
 
 // Boxes are one pixel wider than their spacing, so neighbours share a column. With row.x = 0, x =
 // 36 lies in boxes 0 and 1: slot 0 wins if filled, otherwise slot 1.
 int CWndVtDrawList::ItemPictureAt(const VtDrawRow& row, int x, int y) {
-    for (int i = 0; i < 5; ++i)
-        if (row.items[i].id > 0 && IsInItemBox(x, y, ClampToInt32(int64_t{row.x} + 36 * i), row.y)) return i;
+    for (int i = 0; i < kVtSlotCount; ++i)
+        if (row.items[i].id > 0 && IsInItemBox(x, y, VtSlotX(row.x, i), row.y)) return i;
     return -1;
 }
 
@@ -217,11 +252,7 @@
     int64_t total = 0;
     for (const ListItem* row : items) {
         const auto* rec = row ? static_cast<const VtDrawRow*>(row->data) : nullptr;
-        if (!rec || !rec->checked) continue;
-        for (const VtDrawRow::Item& it : rec->items) {
-            const ItemDefine* def = it.id > 0 ? datas::GetItemData(it.id) : nullptr;
-            if (def) total += int64_t{it.count} * def->weight;
-        }
+        if (rec && rec->checked) total += VtRowWeight(*rec);
     }
     return total;
 }
